base64::decode refuses a data URL such as "data:audio/wav;base64,UklG", although the part after the comma is ordinary Base64. Browsers and many tools hand out audio and images in that form, so a caller has to strip the head first. decode should accept a data URL marked as base64, in any letter case, and return the bytes of the part after the comma. That part stays under the same strict rules. Offsets in errors should index the whole string passed in, while a reported input length counts only the Base64 text. Input without such a head must behave as it does today.

Today decode treats its whole argument as Base64 from index 0. The remainder rem is taken from s.size(), the loop over full quads starts at zero, and the length error counts from the start of the string. Nothing there allows for text that comes before the Base64, so the head of a data URL is read as if it were symbols.

The example "data:audio/wav;base64,UklG" shows the effect. It has 26 characters, so rem is 2 and body is 24, and the loop begins with "data", whose four letters all belong to the alphabet. At index 4 it meets the colon, which kTable maps to kInvalid. The loop then probably returns through invalid_symbol, which gives "Invalid symbol 58, offset 4." The message is correct for plain Base64 but of little use to someone whose payload is fine.

The need is real for this program. src/voice/speech.cpp passes audio_base64 straight to decode, and the transcribe_audio tool takes an audioBase64 argument. A client that reads a recording in a browser commonly ends up with a data URL. Handling it in decode spares each caller its own stripping code, and it keeps the offsets in errors meaningful, because decode knows where the payload begins in the string it received.

Accepting the form takes nothing away from valid input. A colon is not in kAlphabet, so no string that starts with "data:" can be valid Base64 now. I therefore need no flag and no change to the signature. The word "data" alone is a valid quad, so the check has to include the colon, and it does: a string shorter than the scheme, or one with another fifth character, gets a start of 0.

The head is recognised by a small function, text_start, that returns the index of the first Base64 character. It wants the scheme, a first comma after it, and ";base64" directly before that comma. If any of these is missing it returns 0 and decode proceeds as before. That is deliberate for "data:text/plain,TWFu", whose payload is not declared as Base64: it keeps the refusal it gets today instead of being decoded on a guess. The media type is not interpreted, since decode returns only bytes and has nowhere to report it.

Letter case needs care, because the scheme is case-insensitive in URLs and the marker is commonly treated the same way. I compare both through an ASCII-only lowering function. std::tolower depends on the locale and needs a cast for negative char values, and it is not constexpr either. The payload itself must never pass through that lowering, since case carries information in Base64; only the scheme and the marker are compared that way.

The obvious alternative is to cut the head off with substr and decode the rest unchanged. Then all offsets would be relative to the payload, and a caller who looks up the reported index in its own string would land too early by the length of the head. Correcting that would mean adding the head length at each place that reports an offset. I prefer to leave s whole and let the positions begin at start. An index such as k or s.size() - 1 then already refers to what the caller passed.

That choice requires some arithmetic in decode to change. rem has to come from s.size() - start, since grouping begins after the comma. The test that holds back the last quad has to compare body - start with 4, because body is now an index and a long head alone would otherwise satisfy the condition. With an empty payload, the old comparison would move body back into the head. The loop starts q at start, and the reserve leaves the head out of its estimate. None of the subtractions can wrap, because start is at most s.size() and rem is at most the payload length.

The length error is the exception to the whole-string rule. It describes how many Base64 characters there are, and a count that included "data:audio/wav;base64," would say nothing about the fault. So it reports body - start + count. For "TWFuT" body is 4 and count is 1, which gives 5 both before and after the change. For "data:;base64,TWFuT" start is 13 and body is 17, so the new lines also report 5.

Empty payloads follow the rule for empty input, which decodes to nothing today. The condition !s.empty() becomes s.size() > start, so "data:;base64," passes with an empty result. For plain input start is 0 and the two conditions mean the same. Strictness after the comma is not relaxed: "data:;base64,TWFu\n" has five payload characters, so rem is 1, the line feed fails the lookup, and the result is "Invalid symbol 10, offset 17." Percent-encoded payloads are not unescaped, and a percent sign remains an invalid symbol.

With the new lines, the first example gets a start of 22 and four payload characters. rem is 0 and body goes from 26 back to 22, so the loop has nothing to do and the tail receives "UklG", which stands for the three bytes "RIF". The text_start function can be constexpr, like the table, so I put its boundary cases into static_assert next to it: plain text, an empty media type, mixed case, a missing marker and a missing comma. A wrong index then fails the build.

Tests for decode should still pin the observable results: the decoded bytes of a data URL, the same bytes for an upper-case scheme and marker, the empty payload, offset 17 for the trailing line feed, and length 5 for the lone symbol. One case should also check that "data:text/plain,TWFu" is still refused. The existing round trips and the plain error cases should keep their results, since a start of 0 reduces every changed expression to its present value. The comment in base64.hpp describes plain Base64 only, so a sentence about data URLs there would be a sensible follow-up.

@@ -3,6 +3,8 @@
  * writes them as four symbols; decoding looks symbols up in an inverse table built at compile
  * time. Full quads before the last take a plain loop, and the tail goes through stricter steps
  * because only it may hold padding. The order of the checks decides which error a caller sees.
+ * Decoding also takes a data URL marked as base64; its head is skipped, and the text after the
+ * comma is held to the same rules as plain input.
  */
 #include "lib/base64.hpp"
 
@@ -18,6 +20,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+// The fixed parts of a data URL head, "data:<media type>;base64,". Both are compared without
+// regard to case and must be lower case here.
+constexpr std::string_view kUrlScheme = "data:";
+constexpr std::string_view kUrlMarker = ";base64";
 
 // Maps 'A' to 0 up to '/' to 63. Other bytes, '=' included, stay at 0xFF, which no six-bit value
 // can equal.
@@ -34,6 +40,38 @@
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
     return err(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
+
+// ASCII only, so that the result does not depend on the locale as std::tolower does.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares s, in any case, with a text that is lower case already.
+constexpr bool same_text(std::string_view s, std::string_view lowered) {
+    if (s.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (lower(s[i]) != lowered[i]) return false;
+    }
+    return true;
+}
+
+// Index of the first Base64 character: just after the comma of a data URL marked as base64, and 0
+// for anything else. A colon is no Base64 symbol, so no valid plain text is mistaken for a URL.
+constexpr std::size_t text_start(std::string_view s) {
+    if (!same_text(s.substr(0, kUrlScheme.size()), kUrlScheme)) return 0;
+    const std::size_t comma = s.find(',', kUrlScheme.size());
+    if (comma == std::string_view::npos) return 0;
+    // What lies between the scheme and the comma: "audio/wav;base64", or ";base64" alone.
+    const std::string_view head = s.substr(kUrlScheme.size(), comma - kUrlScheme.size());
+    if (head.size() < kUrlMarker.size()) return 0;
+    // Without the marker the payload is not Base64, and the colon gets refused as a symbol.
+    if (!same_text(head.substr(head.size() - kUrlMarker.size()), kUrlMarker)) return 0;
+    return comma + 1;
+}
+static_assert(text_start("TWFu") == 0);
+static_assert(text_start("data") == 0);
+static_assert(text_start("data:;base64,TWFu") == 13);
+static_assert(text_start("DATA:audio/wav;BASE64,UklG") == 22);
+static_assert(text_start("data:text/plain,TWFu") == 0);
+static_assert(text_start("data:audio/wav;base64") == 0);
 
 }  // namespace
 
@@ -63,7 +101,10 @@
 }
 
 Result<std::string> decode(std::string_view s) {
-    const std::size_t rem = s.size() % 4;
+    // Positions below count from the front of s, head included, so that a reported offset is an
+    // index into what the caller passed. Only the grouping into quads begins at start.
+    const std::size_t start = text_start(s);
+    const std::size_t rem = (s.size() - start) % 4;
     // A stray last byte (a line feed, say) is named before anything else.
     if (rem == 1 && s.back() != kPad && symbol(s, s.size() - 1) == kInvalid)
         return invalid_symbol(s.size() - 1, static_cast<unsigned char>(s.back()));
@@ -71,12 +112,13 @@
     // Every quad but the last is plain symbols; the last (complete or not)
     // may carry padding and is judged on its own.
     std::size_t body = s.size() - rem;
-    // Holds the last complete quad back for the tail: 8 characters leave a body of 4, and so do 6.
-    if (rem == 0 && body >= 4) body -= 4;
+    // Holds the last complete quad back for the tail: 8 characters of Base64 text put the end of
+    // the body at start + 4, and so do 6.
+    if (rem == 0 && body - start >= 4) body -= 4;
 
     std::string out;
-    out.reserve(s.size() / 4 * 3 + 3);
-    for (std::size_t q = 0; q < body; q += 4) {
+    out.reserve((s.size() - start) / 4 * 3 + 3);
+    for (std::size_t q = start; q < body; q += 4) {
         std::uint32_t n = 0;
         for (std::size_t k = q; k < q + 4; ++k) {
             std::uint8_t v = symbol(s, k);
@@ -108,9 +150,11 @@
         last = b;
         morsels[count++] = v;
     }
-    // Empty input passes and decodes to nothing. A lone tail symbol carries too few bits for a
-    // byte: "TWFuT" reports length 5.
-    if (!s.empty() && count < 2) return err(fmt::format("Invalid input length: {}", body + count));
+    // Empty Base64 text passes and decodes to nothing. A lone tail symbol carries too few bits for
+    // a byte: "TWFuT" reports length 5, and so does "data:;base64,TWFuT", because the length
+    // leaves the URL head out.
+    if (s.size() > start && count < 2)
+        return err(fmt::format("Invalid input length: {}", body - start + count));
     if ((pads + count) % 4 != 0) return err("Invalid padding");
     if (count == 0) return out;
 
